A UFOManager formation does not really stop. Setting stopCharacter halts the manager's own object, and clearing run halts its frame work, but in both cases the saucers' bodies keep the velocity of the last push and fly on without it. Stopping by either switch should bring the saucers to rest together with the object, and undoing it should send the formation on as before. A formation that is already standing must be left alone, so that other code can still move its saucers. moveDirection should read zero from the start hook until the first push, and again after a halt.

PushIE is where the formation moves. When stopCharacter is false, it sets moveDirection to kForward, writes {0, 0, kPushSpeed} to the velocity of each body in UFOSRB and moves the manager's own object by a share of moveDirection. When stopCharacter is true, it skips all of that and goes straight to the co_await. So the stop consists of not pushing any more.

That is enough for the manager's object, because its position only changes when SetPosition is called. It is not enough for the bodies. A velocity is a standing value that the physics step goes on applying, so a body that got a velocity of 10 keeps it until somebody writes another one. The two halves of the formation therefore react differently to the same switch.

Clearing run has the same effect by another route. OnFrame returns on its first line, no PushIE is started, and again nobody touches the velocities. A fix inside PushIE alone would miss this case, so OnFrame has to end the flight itself before it returns.

Take a formation whose object is at z = 20 when stopCharacter becomes true, with body velocities of (0, 0, 10). Under the present lines the object stays at 20 and the velocities stay (0, 0, 10), so after one second the saucers are about 10 units further along, unless something else slows them. With the change, the next OnFrame starts PushIE, which runs at once up to its first wait, and the velocities become (0, 0, 0) in that same frame. The World runs physics steps before the frame hooks, so the following step already finds the bodies at rest.

The simplest remedy would be to write zero to every body on each frame in which the formation is not flying. I decide against it. run is false by default, so a formation waiting for its turn would have its saucers pinned every frame, and anything that nudges or drops a saucer while it waits would be cancelled. The halt should happen once, at the moment when flight turns into rest, and then leave the bodies alone.

Doing it once requires knowing whether the formation was flying. A new flag would belong in the class declaration, and I want to keep this to the source file. moveDirection can carry the information: PushIE assigns it before it drives any body, and nothing in these lines clears it afterwards. If the halt resets it to zero, a non-zero z means that the formation is in flight. I test z because that is the axis along which the bodies are pushed.

moveDirection is also a registered field, so level content could give it a value before any flight has happened. With my reading of the field, such a value would pass for a flight, and a waiting formation would get one unwanted halt. I therefore reset it in OnStart, next to the clearing of the two lists. Movement loses nothing by this, since PushIE overwrites the field before it uses it. What a reader of the field does notice is that it is zero from the start hook until the first push, and again after a halt, where it used to keep its last value.

For the shape of the code, I want the place that sets moveDirection and the place that clears it to stand side by side, because the in-flight test depends on both. So the flying half of PushIE becomes a helper, FlyAhead, next to its counterpart BringToRest, and both write velocities through one loop that skips empty entries. The speed constants are private to UFOManager, so PushIE computes the share of the step and passes it in together with kPushSpeed. The comment in OnStart that credits PushIE with skipping the empty entries has to name the loop that now does it.

Flight itself must come out the same. At 60 frames a second the factor is still 30 / 60 = 0.5, so the object advances half of moveDirection a frame, and the min still caps a long frame at one whole moveDirection. The order also stays: direction first, then the bodies, then the position. Resuming needs no code of its own, because the first PushIE after stopCharacter is cleared, or after run is set again, assigns kForward and the push velocity as it does on any other frame.

A few edge cases follow from this. With stopCharacter set from the beginning, moveDirection is zero, so the bodies are never written to. If run is cleared while stopCharacter is already set, the second halt finds the formation at rest and does nothing. A PushIE still waiting from the frame before does no harm after a halt, as it has no work left past its co_await. Stick reading and the start of the level's input stay in OnFrame and still happen while stopCharacter is set.

A test should fly the formation for a few frames, set stopCharacter, step once and expect zero velocities, a zero moveDirection and an object that no longer moves. The same test with run cleared covers the second route. After each halt it should undo the switch and expect a velocity of 10 along z again. I would also give a standing saucer a velocity by hand, step a frame and check that the manager leaves it alone, both before the first flight and after a halt. A formation with one saucer that has no body should pass through all of this unharmed.

@@ -2,11 +2,14 @@
  * Flies this object's children as one formation straight ahead. OnStart gathers the saucers and
  * their bodies; from then on OnFrame, while run is set, reads the stick, starts the level's input
  * on the first real push and starts a PushIE, which drives the bodies and moves this object
- * itself.
+ * itself. The flight ends when stopCharacter is set or run is cleared: the bodies are then brought
+ * to rest along with this object, once, and a formation at rest is left alone. Undoing either
+ * sends it on again. moveDirection is zero while the formation rests.
  */
 #include "level/UFOManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/World.h"
@@ -26,6 +29,35 @@
   for (SceneObject* child : object.children())
     if (RigidBody* body = FirstBodyIn(*child)) return body;
   return nullptr;
+}
+
+// Gives all the bodies the same velocity. An empty entry, a saucer that has no body or has lost
+// it, is skipped.
+void SetVelocities(const std::vector<Ref<RigidBody>>& bodies, Vec3 velocity) {
+  for (const Ref<RigidBody>& body : bodies)
+    if (body) body->velocity = velocity;
+}
+
+// FlyAhead sets moveDirection and BringToRest clears it, so its z, the axis of flight, tells a
+// formation in flight from one at rest.
+bool InFlight(const UFOManager& formation) { return formation.moveDirection.z != 0.0f; }
+
+// One frame of flight: the bodies get `speed` along z, and the formation's own object moves by
+// `share` of moveDirection, from 0 for none of it to 1 for all.
+void FlyAhead(UFOManager& formation, float speed, float share) {
+  formation.moveDirection = kForward;
+  SetVelocities(formation.UFOSRB, {0.0f, 0.0f, speed});
+  const Vec3 at = formation.transform().position();
+  formation.transform().SetPosition(Lerp(at, at + formation.moveDirection, share));
+}
+
+// Ends a flight. The object stops as soon as nothing moves it, but a body keeps the velocity of
+// the last push until another is written. Does nothing at rest, so that whatever else moves a
+// standing saucer is not undone every frame.
+void BringToRest(UFOManager& formation) {
+  if (!InFlight(formation)) return;
+  SetVelocities(formation.UFOSRB, Vec3{0.0f});
+  formation.moveDirection = Vec3{0.0f};
 }
 
 }  // namespace
@@ -59,17 +91,23 @@
     }
   UFOS.clear();
   UFOSRB.clear();
+  // The formation starts at rest; a direction from the level data must not pass for a flight.
+  moveDirection = Vec3{0.0f};
   for (SceneObject* saucer : object().children()) {
     if (saucer->name == "StillCam") continue;
     UFOS.emplace_back(saucer);
-    // Added even when null, so that UFOSRB[k] stays the body of UFOS[k]; PushIE skips the empty
-    // entries.
+    // Added even when null, so that UFOSRB[k] stays the body of UFOS[k]; SetVelocities skips the
+    // empty entries.
     UFOSRB.emplace_back(FirstBodyIn(*saucer));
   }
 }
 
 void UFOManager::OnFrame() {
-  if (!run) return;
+  // run may be cleared in mid-flight, and no PushIE follows then that could stop the bodies.
+  if (!run) {
+    BringToRest(*this);
+    return;
+  }
   const Input* input = world().FindService<Input>();
   _h = input ? input->Axis("Horizontal") : 0.0f;
   _v = input ? input->Axis("Vertical") : 0.0f;
@@ -82,15 +120,12 @@
 }
 
 Routine UFOManager::PushIE() {
-  if (!stopCharacter) {
-    moveDirection = kForward;
-    for (const Ref<RigidBody>& body : UFOSRB)
-      if (body) body->velocity = {0.0f, 0.0f, kPushSpeed};
-    const Vec3 at = transform().position();
-    // At 60 frames a second the factor is 30 / 60 = 0.5, half of moveDirection a frame; the min
+  if (stopCharacter) {
+    BringToRest(*this);
+  } else {
+    // At 60 frames a second the share is 30 / 60 = 0.5, half of moveDirection a frame; the min
     // keeps a frame longer than 1/30 s from overshooting.
-    transform().SetPosition(
-        Lerp(at, at + moveDirection, std::min(1.0f, kCatchUp * world().time().deltaTime())));
+    FlyAhead(*this, kPushSpeed, std::min(1.0f, kCatchUp * world().time().deltaTime()));
   }
   // The work is done by now; the co_await is what makes this function a coroutine.
   co_await NextFrame();
